The replication tests let a lost or altered result go unnoticed. The JSON round trip compares two serialised texts, so a field missing from both passes. Worker runs are compared through rounded printed figures. These tests never check directly the order in which results come back, a raised stop, a worker that dies or a failed run's error text. They also do not check that a run with other figures stays out of the combined mean. Please make the tests pin down these cases, and the seeds listed in a replicated run's summary JSON, because every confidence interval rests on them.

The weakest check is the round trip in AResultSurvivesItsJsonForm. It builds a ReplicationResult, converts it to JSON and back, and then compares back.ToJson() with r.ToJson(). Both sides of that comparison go through the same function. If ToJson leaves a field out, the field is absent from both texts and they still agree.

The test also fills in only some of the fields. The header declares replications, baseSeed, pointIndex, point, settings, status, error and stalled as well, and the test leaves all of these at their defaults. A default survives even when nobody writes it, because FromJson starts from a fresh object. So I have to give the fields unusual values and compare the parsed members themselves.

Take baseSeed as an example. Today it is 1 on both sides, whatever the JSON holds. With baseSeed set to 99, a ToJson that forgets it still yields two equal texts, but back.baseSeed is 1 and the new comparison with 99 fails. The same reasoning covers the sweep point, which I set to arrival-rate 0.5 and servers 2 with pointIndex 2.

Statistics need the same care, and they contain NaN for a figure without a value or without a theory. Plain equality is false for NaN, so I compare through a small helper, SameValue, that treats two NaNs as equal and a NaN and a number as different. ExpectSameStatistics then goes over section, label, value, decimals, theory and key for each figure. I also set a key on the mean time, because an empty key would hide its loss just as a default seed does.

A failed run gets a test of its own instead of a status in the existing object. A non-zero status means that the run did not finish normally, and whether its statistics then still travel is probably an implementation choice that I do not want to freeze. The contract is clear about the exit status and the text to print, so I check those two, with status 2 and an error of two lines so that the newline has to survive as well.

RunReplications is the next gap. The command-level tests reach it only through a printed or JSON summary, where a mean hides the order of its inputs. The header promises results in run order, so I call the function directly with six runs, once with one job and once with three. Each run sleeps 5000 microseconds times (6 - r), so run 1 waits 25 milliseconds and run 6 does not wait. With workers, later runs therefore tend to finish first, and an implementation that returned results by completion would most likely be caught. The delay only makes the check sharper, and a correct implementation passes whatever the scheduling.

For the stop flag I use one job, because the lambda then runs in the test's own process and can record which runs started. It raises the flag during run 2 of 5, and the list of started runs must be exactly 1 and 2. I do not assert how many results come back after a stop, since the declared contract does not say whether the runs that never started get an entry. With workers the recording would happen in child processes and be lost, so the same test with more jobs would need some other channel for little gain.

The dead worker needs real processes. In the lambda, run 2 calls _exit(3), which ends the process without destructors and without a result. I give three runs three jobs, so that each run can have a worker of its own and the loss of one should not take a neighbour with it. The contract says that such a run comes back with status 1 and a reason, so I check the status and that error is not empty. I leave the wording of the reason open, and I check that runs 1 and 3 keep their status 0 and their figures.

Combining has a rule that deserves a direct check: runs that do not list the same figures are left out. I combine five sample runs and a sixth whose only figure is named lost, with the value 1000. The served counts are 101 to 105, so the mean must be 103 over 5 runs. The mean times are 0.5 to 2.5 in steps of 0.5, so their mean is 1.5, their variance is 0.625, and the half-width is 2.776445 times the square root of 0.125, about 0.9816. The sixth run differs both in the number of figures and in the label, so it cannot be taken for a match under any reasonable reading of the rule.

In WorkersGiveTheFiguresOfOneProcess the comparison works on printed text up to the first "wall time". Printed figures are rounded, by default to four decimals. A mean of 2.50001 from one process and 2.50002 from three workers both print as 2.5000, and the test passes. I ask both runs for a summary JSON and compare those figures too, where the values are not cut to the printed decimals.

The comparison of the JSON has to stop where the text comparison stops, because elapsed time differs between runs. UntimedFigures collects the statistics in order until a label contains "wall time". This rests on the JSON listing the figures in the order in which they print, which is probably so because both come from the same combined list. I also require the collected array not to be empty, so that two empty lists cannot pass as agreement. Exact equality is fair here: the same seeds give the same runs, and the results are combined in the same order.

The text comparison stays as it is, since it still covers the printed layout. The two runs write to separate scratch files, so neither can read the summary of the other, and both files are removed at the end of each model's turn. I keep to the manual std::remove that the file uses elsewhere and do not introduce a cleanup class.

The warm-up test already reads a summary of 200 replications, and its printed output says that the seeds are derived from 1. Nothing there compares the seeds listed in the JSON. I check that the list has 200 entries and that entry i carries ReplicationSeed(1, i + 1). That catches a shifted or repeated seed without another long simulation. A repeated seed is a harmful error, because it makes an interval look narrower than the independent information justifies.

All of this stays in the tests, and the program keeps its behaviour. The direct RunReplications cases use SampleResult, a cheap stand-in result whose values depend on the run number, so a swapped or duplicated result shows at once. Including csignal gives the stop flag its type. The simulated cases reuse runs that already take place, so the added running time is mainly the short sleeps in the order test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,44 @@
     if (s.at("section") == section && s.at("label") == label) return s;
   ADD_FAILURE() << "no figure " << section << " / " << label;
   return nlohmann::json();
+}
+
+// The figures of a summary written as JSON, up to the engine's timings.
+nlohmann::json UntimedFigures(const nlohmann::json& summary) {
+  nlohmann::json figures = nlohmann::json::array();
+  for (const nlohmann::json& s : summary.at("statistics")) {
+    if (s.at("label").get<std::string>().find("wall time") != std::string::npos) break;
+    figures.push_back(s);
+  }
+  return figures;
+}
+
+// Equal, or both NaN (no value).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameStatistics(const summary::Statistics& actual, const summary::Statistics& expected) {
+  EXPECT_EQ(actual.theoryName, expected.theoryName);
+  EXPECT_EQ(actual.notes, expected.notes);
+  ASSERT_EQ(actual.figures.size(), expected.figures.size());
+  for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+    const summary::Statistic &a = actual.figures[i], &e = expected.figures[i];
+    EXPECT_EQ(a.section, e.section);
+    EXPECT_EQ(a.label, e.label);
+    EXPECT_TRUE(SameValue(a.value, e.value)) << e.label << ": " << a.value << ", not " << e.value;
+    EXPECT_EQ(a.decimals, e.decimals) << e.label;
+    EXPECT_TRUE(SameValue(a.theory, e.theory)) << e.label << ": " << a.theory << ", not " << e.theory;
+    EXPECT_EQ(a.key, e.key) << e.label;
+  }
+}
+
+// A result made without a simulation; its values tell which run it is.
+ReplicationResult SampleResult(int r) {
+  ReplicationResult result;
+  result.replication = r;
+  result.seed = ReplicationSeed(9, r);
+  result.statistics.Add("entities", "served", 100 + r, 0);
+  result.statistics.Add("time", "mean", 0.5 * r, 4, 2.0);
+  return result;
 }
 
 TEST(Replication, SeedsAreDistinctAndTheFirstIsTheRunsOwn) {
@@ -59,6 +98,12 @@
   ReplicationResult r;
   r.replication = 3;
   r.seed = 12345;
+  r.replications = 20;
+  r.baseSeed = 99;
+  r.pointIndex = 2;
+  r.point = {{"arrival-rate", "0.5"}, {"servers", "2"}};
+  r.settings = "end time 1000, seed 99";
+  r.stalled = true;
   r.interrupted = true;
   r.timeReached = 17.25;
   r.description = "model queue";
@@ -66,13 +111,84 @@
   r.statistics.notes = {"a note"};
   r.statistics.Add("entities", "served", 12, 0);
   r.statistics.Add("time", "mean", 2.5, 4, 2.0);
+  r.statistics.Key("mean time");
   r.statistics.Add("engine", "events per second", std::nan(""), 0);
   const ReplicationResult back = ReplicationResult::FromJson(r.ToJson());
   EXPECT_EQ(back.ToJson(), r.ToJson());
   EXPECT_TRUE(std::isnan(back.statistics.figures[2].value));
   EXPECT_TRUE(std::isnan(back.statistics.figures[0].theory));
+  // Field by field: one that ToJson forgot would be missing from both texts.
+  EXPECT_EQ(back.replication, 3);
+  EXPECT_EQ(back.seed, 12345);
+  EXPECT_EQ(back.replications, 20);
+  EXPECT_EQ(back.baseSeed, 99);
+  EXPECT_EQ(back.pointIndex, 2);
+  EXPECT_EQ(back.point, r.point);
+  EXPECT_EQ(back.settings, r.settings);
+  EXPECT_TRUE(back.interrupted);
+  EXPECT_TRUE(back.stalled);
+  EXPECT_EQ(back.timeReached, 17.25);
+  EXPECT_EQ(back.description, "model queue");
+  ExpectSameStatistics(back.statistics, r.statistics);
   EXPECT_THROW(ReplicationResult::FromJson("{\"replication\": 1}"), std::invalid_argument);
   EXPECT_THROW(ReplicationResult::FromJson("not json"), std::invalid_argument);
+}
+
+TEST(Replication, AFailedRunKeepsItsStatusAndError) {
+  ReplicationResult failed;
+  failed.status = 2;
+  failed.error = "first line\nsecond line\n";
+  const ReplicationResult back = ReplicationResult::FromJson(failed.ToJson());
+  EXPECT_EQ(back.status, 2);
+  EXPECT_EQ(back.error, failed.error);
+}
+
+// The first runs take longest, so workers tend to finish out of order.
+TEST(Replication, ResultsComeBackInRunOrder) {
+  const volatile std::sig_atomic_t stop = 0;
+  const auto run = [](int r) {
+    usleep(static_cast<useconds_t>(5000 * (6 - r)));
+    return SampleResult(r);
+  };
+  for (int jobs : {1, 3}) {
+    const std::vector<ReplicationResult> results = RunReplications(6, jobs, run, &stop);
+    ASSERT_EQ(results.size(), 6u) << jobs << " jobs";
+    for (int r = 1; r <= 6; ++r) {
+      const ReplicationResult& result = results[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(result.replication, r) << jobs << " jobs";
+      EXPECT_EQ(result.seed, ReplicationSeed(9, r)) << jobs << " jobs";
+      ExpectSameStatistics(result.statistics, SampleResult(r).statistics);
+    }
+  }
+}
+
+TEST(Replication, ARaisedStopStartsNoFurtherReplication) {
+  volatile std::sig_atomic_t stop = 0;
+  std::vector<int> started;
+  const auto run = [&](int r) {
+    started.push_back(r);
+    if (r == 2) stop = 1;
+    return SampleResult(r);
+  };
+  RunReplications(5, 1, run, &stop);
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+}
+
+TEST(Replication, ADeadWorkerCostsOnlyItsOwnRun) {
+  const volatile std::sig_atomic_t stop = 0;
+  const auto run = [](int r) {
+    if (r == 2) _exit(3);  // in the worker: no result is sent
+    return SampleResult(r);
+  };
+  const std::vector<ReplicationResult> results = RunReplications(3, 3, run, &stop);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].status, 1);
+  EXPECT_FALSE(results[1].error.empty());
+  for (int r : {1, 3}) {
+    const ReplicationResult& result = results[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(result.status, 0) << result.error;
+    ExpectSameStatistics(result.statistics, SampleResult(r).statistics);
+  }
 }
 
 // The statistical promise: the 95 % interval of the mean time in system of
@@ -108,6 +224,21 @@
   std::printf("covered %d of 100\n", covered);
 }
 
+TEST(Replication, ARunWithOtherFiguresIsNotCombined) {
+  std::vector<summary::Statistics> runs;
+  for (int r = 1; r <= 5; ++r) runs.push_back(SampleResult(r).statistics);
+  runs.emplace_back();
+  runs.back().Add("entities", "lost", 1000, 0);
+  const std::vector<summary::Combined> combined = summary::Combine(runs);
+  ASSERT_EQ(combined.size(), 2u);
+  EXPECT_EQ(combined[0].figure.label, "served");
+  EXPECT_DOUBLE_EQ(combined[0].figure.value, 103.0);
+  EXPECT_EQ(combined[0].runs, 5u);
+  // sample variance 0.625 over 5 runs, t(0.975; 4) = 2.776445.
+  EXPECT_DOUBLE_EQ(combined[1].figure.value, 1.5);
+  EXPECT_NEAR(combined[1].interval.halfWidth, 2.776445 * std::sqrt(0.125), 1e-5);
+}
+
 // Started empty, an M/M/1 queue at load 0.9 shows short times in system for
 // a long while: a short run's interval lies wholly below the theory (10).
 // Leaving out the first 2000 time units removes that bias.
@@ -131,6 +262,10 @@
   EXPECT_LE(std::fabs(warmMean.at("mean").get<double>() - 10.0), warmMean.at("halfWidth95").get<double>())
       << warmMean;
   EXPECT_EQ(warmMean.at("runs"), 200);
+  const nlohmann::json& runs = summary.at("replications");
+  ASSERT_EQ(runs.size(), 200u);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].at("seed"), ReplicationSeed(1, static_cast<int>(i) + 1));
   EXPECT_EQ(summary.at("options").at("warmUp"), 2000.0);
   EXPECT_NE(w.out.find("at most 1000000 events per step, warm-up 2000\n200 replications (seeds derived from 1)\n"),
             std::string::npos)
@@ -144,8 +279,9 @@
   for (const std::string model : {"queue", "assembly"}) {
     const std::vector<std::string> args = {"--model", model, "--end-time", "2000", "--replications", "5"};
     std::vector<std::string> one = args, three = args;
-    one.insert(one.end(), {"--jobs", "1"});
-    three.insert(three.end(), {"--jobs", "3"});
+    const std::string jsonA = Scratch("one.json"), jsonB = Scratch("three.json");
+    one.insert(one.end(), {"--jobs", "1", "--summary-json", jsonA});
+    three.insert(three.end(), {"--jobs", "3", "--summary-json", jsonB});
     const Outcome a = Tarnwell(one), b = Tarnwell(three);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
@@ -153,6 +289,12 @@
     const std::string figuresA = a.out.substr(0, a.out.find("wall time")), figuresB = b.out.substr(0, b.out.find("wall time"));
     EXPECT_EQ(figuresA.substr(figuresA.find("\n\n")), figuresB.substr(figuresB.find("\n\n")));
     EXPECT_NE(a.out.find("mean ± 95% half-width"), std::string::npos) << a.out;
+    // The same figures before they are rounded for print.
+    const nlohmann::json exactA = UntimedFigures(ReadJson(jsonA));
+    EXPECT_FALSE(exactA.empty());
+    EXPECT_EQ(exactA, UntimedFigures(ReadJson(jsonB)));
+    std::remove(jsonA.c_str());
+    std::remove(jsonB.c_str());
   }
 }
 
